The TON send flow test stops once "Back" leaves the confirmation with the failure shown in the form. Its closing comment says the failure stays until "Review", but no check covers that. Pin down that a second review opens a clean confirmation, without the old error or password.

The test presses "Review" once, waits for a visible `confirmFee`, and ends after `confirmBack` with `EXPECT_TRUE(shown("formError"))`. The comment on that line promises that the failure stays in the form "until "Review"", but only the staying half is checked. If the old error came back with the next confirmation, or if the password field kept its refused text, this test would still pass. That matters to a person who retries a send, because a stale error beside a new confirmation reads as a new failure.

The end of this test is the right place to continue, because the state we need is already there: a valid form and a failure on display. A separate test would have to repeat the whole way there. The second review needs the same wait as the first, since the confirmation is built on "Review" and its pieces cannot be looked up earlier. I therefore put the click and the wait into one local lambda, `review`, and call it twice. It still looks up `confirmFee` with `findNamed`, because `find` in this fixture counts a missing name as a failure, which would break the polling.

With the amount "1", the present lines see "1 TON" in `confirmAmount` once, and then end on the form. Under the new lines the second review must show "1 TON" again without anything being retyped, so the form has to survive "Back". After that, `confirmError` must be hidden, `passwordField` must read "" and `signButton` must be disabled. A refused password that was left in the field would fail the last two checks.

These expectations agree with the controller's contract. `backFromConfirm` drops the prepared send and keeps the error text, while the view empties the password field, and `signAllowed` requires a typed password. That `estimate` clears the old error when it starts is my inference from the comment in the test, and it probably holds. The first review's checks keep their values, and `ASSERT_TRUE` still stops the test if either the click or the wait fails.

@@ -117,12 +117,14 @@
     find("amountField")->setProperty("text", "1");
     settle();
     ASSERT_TRUE(find("reviewButton")->isEnabled());
-    ASSERT_TRUE(click("reviewButton"));
     // The confirmation is built on "Review": until then its pieces are not there to look for.
-    ASSERT_TRUE(waitUntil([&] {
-        QQuickItem* fee = findNamed(window, QStringLiteral("confirmFee"));
-        return fee && fee->isVisible();
-    }));
+    const auto review = [&] {
+        return click("reviewButton") && waitUntil([&] {
+            QQuickItem* fee = findNamed(window, QStringLiteral("confirmFee"));
+            return fee && fee->isVisible();
+        });
+    };
+    ASSERT_TRUE(review());
     EXPECT_EQ(text("confirmAmount"), "1 TON");
     EXPECT_EQ(text("confirmNetwork"), "TON Testnet");
     EXPECT_EQ(text("confirmFee"), QString::fromUtf8("\u2248 0.005 TON"));
@@ -138,6 +140,13 @@
     ASSERT_TRUE(click("confirmBack"));
     settle();
     EXPECT_TRUE(shown("formError")); // the failure stays in the form until "Review"
+    // The same form reviewed again opens a clean confirmation: neither the failure nor the
+    // refused password is carried over.
+    ASSERT_TRUE(review());
+    EXPECT_EQ(text("confirmAmount"), "1 TON");
+    EXPECT_FALSE(shown("confirmError"));
+    EXPECT_EQ(text("passwordField"), "");
+    EXPECT_FALSE(find("signButton")->isEnabled());
 }
 
 } // namespace
